The settings pages tests mostly change one control at a time and read back only that control. They do not notice when one setting disturbs another, when an option stays on after its box is unchecked, or when a choice, decimal, text or folder control never announces its change. The queue encodes with whatever the pages send out, so such a fault would silently give wrong MP3s. Please cover the settings alone, undone and all together, in either order, plus untouched pages and the lower limit of "Encode At Once". Keep every existing check and leave the program itself alone.

The settings pages exist to turn controls into an `EncodeChoices` value and to send that value out whenever a control changes. Those two duties are what this test file should pin down hardest. At present it pins them down for one control at a time, and mostly in one direction only, from the default to something else.

The clearest case is the loop in `everySettingHasItsControl`. It builds one `SettingsPages`, walks the option table, changes each control and then compares `setting.get(page.choices())` with the value just set. It never looks back at the rows it changed earlier. If the row for one setting also wrote into the field of an earlier one, the earlier value would be lost and the loop would still pass.

The comment in that loop is misleading too. It says the getter reads the default from the freshly built page, but that is true only for the first row, because by the second row the page already carries a changed control. The comparison is still useful, since it shows that earlier changes leave this row alone, so I keep it and correct the comment.

The signal is the second gap. The loop has no `QSignalSpy`, so for the choice, decimal, text and folder kinds it proves that `choices()` answers correctly when asked, not that anybody is told. The queue driver depends on being told: its blade options are documented as kept up to date by the page. A folder control whose change was never sent out would read back perfectly here and be ignored by the next encode.

The third gap is the way back. `bladeOptions` checks one box from an empty set and compares the bits, but it stops there and never unchecks that box with the spy in place. It also never has several options on at once, although the option set is a union of bits and that union is what a real run uses.

To close these gaps I need to set a control to a value and read what it shows, whatever its kind. The switch inside the loop does the setting half, tangled up with range checks and the choice of the new value. I split it into three small file-local functions: one picks a value other than the default, one sets a control, and one reads a control. The values picked are the same as today: the opposite check state, the next item, the other end of the range, the maximum, and the two fixed strings.

On top of them sits `rowsNotAsShown`, which compares every row on the pages with its own control and returns the names of those that disagree. I prefer this to asserting that all other rows keep their defaults. `choices()` promises what the controls say, so comparing with the controls tests exactly that promise, and it stays right on a page where many controls have already moved. Returning names also makes a failure readable, where a bare comparison inside a loop does not say which setting broke.

I considered turning the existing loop itself into one data row per setting. I keep it on one page instead, because the accumulated state is worth having now that every row is checked after each change. The fresh page per setting goes into a new data-driven slot, `settingChanges`, where a failure in one setting no longer hides the rest. That slot changes the control, requires that something was sent, checks the last sent choices, then puts the default back and checks again. It asks for at least one signal, not exactly one, because for these kinds the header promises that a change is sent and does not promise a count.

The Blade boxes can be held to exact counts, because `bladeOptions` already requires one signal per change. Take `cbxOptionMono`: `boMono` is 3, so the present test sees 0 become 8 and ends. With the new lines, checking the box again leaves the spy at 1 signal, and unchecking it brings the spy to 2 with an empty set in the last one.

A companion slot then starts from the opposite end, with every box of the two groups checked. Eight of the nine options are on, all but `boCopy`, which gives 383. Unchecking `cbxOptionMono` must send 375, and checking it again must restore 383. For a box without an option, such as `chbxUseDLL`, the expected value stays 383, and for `cbxOptionDeletePermanently` only `deletePermanently` drops. The rows of `bladeOptions_data` already hold all of this, so the new slot reuses them and the table is not written twice.

`settingsTogether` changes all the rows that have a getter on one page, once in table order and once reversed. A settings restore probably applies stored values in some fixed order, and the result should not depend on which order that is. After the last change both `choices()` and the last signal must hold every changed value. For `spnedtVbrQuality`, for example, the struct's default is 2.0 and the encoder's highest value is 9.999. The present loop sees 9.999 only immediately after setting it, while the new slot still expects it once every other control has moved.

Untouched pages deserve their own check. The header says `choices()` lies over the table's defaults, and the table offers `defaultChoices` for the window. Comparing the two through every getter covers settings the pages do not show as well, such as the bit rate. I make this comparison only on a page nobody has touched, because a command-line row could share a field with a page row, and then a changed page would rightly differ.

The "Encode At Once" test needs only two small additions. Its comment says that the clamped `setValue` sends exactly one signal, yet only the total of 2 is checked at the end, so I check the first signal where it happens. With a default of 4, asking for 13 must send 8. After the value 1 has been set, asking for 0 must leave the box at 1, send nothing more, and keep `encodeAtOnce` at 1. That last part follows from the minimum of 1 that the test already requires.

All existing range, count, default and read-back checks stay. I add one for the drop-down lists, comparing each item text with `choiceCaptions` at the same index, because a matching count alone would accept items in the wrong order, and the index is what reaches the choices. What I still take on trust is that no control silently moves another one. The structure of `EncodeQuality`, which keeps `replayGain` and `albumGain` as separate flags, suggests as much, and if a coupling did exist, `settingsTogether` is where it would show.

@@ -1,5 +1,6 @@
 // The settings area's "Blade" page and "DLL Info" box: their controls, their
-// layout and the option set the boxes give.
+// layout and the option set the boxes give; and for every control of the
+// pages, what its change makes of the choices sent out, alone and with others.
 
 #include "app/SettingsPages.h"
 #include "options/BladeOptionSet.h"
@@ -19,6 +20,103 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
+using EncodeOptionTable::Kind;
+using EncodeOptionTable::Place;
+using EncodeOptionTable::Setting;
+
+namespace {
+
+// Whether the settings pages have a control for this row of the option table.
+bool onThePages(const Setting &setting)
+{
+    return setting.place != Place::CommandLine && setting.place != Place::DetailsPanel;
+}
+
+// A value the row's control takes that is not its default.
+QVariant otherValue(const Setting &setting)
+{
+    switch (setting.kind) {
+    case Kind::Check:
+        return !setting.defaultValue.toBool();
+    case Kind::Choice:
+        // Moves one item on and wraps around. A default of 2 in a three-item box becomes
+        // (2 + 1) % 3 = 0.
+        return (setting.defaultValue.toInt() + 1) % int(setting.choiceCaptions.size());
+    case Kind::Number:
+        // Whichever end of the range the default is not at.
+        return setting.defaultValue.toInt() == int(setting.minimum) ? int(setting.maximum) : int(setting.minimum);
+    case Kind::Decimal:
+        // The maximum itself must be reachable, so the box's decimals and range cannot round it off.
+        return setting.maximum;
+    case Kind::Text:
+        return QStringLiteral("{artist}/{title}");
+    case Kind::Folder:
+        return QStringLiteral("/music/mp3/");
+    }
+    return QVariant();
+}
+
+void setControlValue(const Setting &setting, QWidget *control, const QVariant &value)
+{
+    switch (setting.kind) {
+    case Kind::Check:
+        qobject_cast<QCheckBox *>(control)->setChecked(value.toBool());
+        break;
+    case Kind::Choice:
+        qobject_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
+        break;
+    case Kind::Number:
+        qobject_cast<QSpinBox *>(control)->setValue(value.toInt());
+        break;
+    case Kind::Decimal:
+        qobject_cast<QDoubleSpinBox *>(control)->setValue(value.toDouble());
+        break;
+    case Kind::Text:
+        qobject_cast<QLineEdit *>(control)->setText(value.toString());
+        break;
+    case Kind::Folder:
+        qobject_cast<BrowseEdit *>(control)->setText(value.toString());
+        break;
+    }
+}
+
+QVariant controlValue(const Setting &setting, QWidget *control)
+{
+    switch (setting.kind) {
+    case Kind::Check:
+        return qobject_cast<QCheckBox *>(control)->isChecked();
+    case Kind::Choice:
+        return qobject_cast<QComboBox *>(control)->currentIndex();
+    case Kind::Number:
+        return qobject_cast<QSpinBox *>(control)->value();
+    case Kind::Decimal:
+        return qobject_cast<QDoubleSpinBox *>(control)->value();
+    case Kind::Text:
+        return qobject_cast<QLineEdit *>(control)->text();
+    case Kind::Folder:
+        return qobject_cast<BrowseEdit *>(control)->text();
+    }
+    return QVariant();
+}
+
+// The names of the rows whose value in choices is not what their control shows. Rows without a
+// getter have no value in the choices and are passed over.
+QStringList rowsNotAsShown(const SettingsPages &page, const EncodeChoices &choices)
+{
+    QStringList names;
+    for (const Setting &setting : EncodeOptionTable::settings()) {
+        if (!onThePages(setting) || !setting.get)
+            continue;
+        if (setting.get(choices) != controlValue(setting, page.control(setting.name)))
+            names << QString::fromLatin1(setting.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Each slot builds its own SettingsPages, so no check state, signal connection or tab order
 // carries over from one slot to the next.
 class TestSettingsPages : public QObject
@@ -31,8 +129,15 @@
     void bladePageLayout();
     void bladeOptions_data();
     void bladeOptions();
+    void bladeOptionsWithout_data();
+    void bladeOptionsWithout();
     void encodeAtOnceBox();
     void everySettingHasItsControl();
+    void untouchedPagesGiveTheDefaults();
+    void settingChanges_data();
+    void settingChanges();
+    void settingsTogether_data();
+    void settingsTogether();
 };
 
 // One row per check box of the Blade page. The row tag is the box's object name, which
@@ -185,7 +290,8 @@
 
 // Each row gives the option bits the page's choices carry when that box alone is checked, and
 // whether deletePermanently is then set. A row with an empty BladeOptionSet is a box that adds no
-// option bit.
+// option bit. bladeOptionsWithout takes the same rows for what goes when that box alone is
+// unchecked.
 void TestSettingsPages::bladeOptions_data()
 {
     QTest::addColumn<quint16>("bits");
@@ -241,6 +347,57 @@
     QCOMPARE(page.choices().deletePermanently, permanently);
     // The copy flag is never set from the page.
     QVERIFY(!page.choices().bladeOptions.contains(boCopy));
+
+    // Checking a checked box is no change and sends nothing.
+    box->setChecked(true);
+    QCOMPARE(sent.size(), 1);
+    // Unchecking it takes back all it gave, and says so.
+    box->setChecked(false);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.last().first().value<EncodeChoices>().bladeOptions.isEmpty());
+    QVERIFY(page.choices().bladeOptions.isEmpty());
+    QVERIFY(!page.choices().deletePermanently);
+}
+
+void TestSettingsPages::bladeOptionsWithout_data()
+{
+    bladeOptions_data();
+}
+
+// The other way round from bladeOptions: every box of the two groups is checked, and one is
+// unchecked. Only what that box stands for may go.
+void TestSettingsPages::bladeOptionsWithout()
+{
+    QFETCH(quint16, bits);
+    QFETCH(bool, permanently);
+
+    SettingsPages page;
+    const QList<QGroupBox *> groups = {page.grpBladeOpts(), page.grpbxBladeFlags()};
+    for (QGroupBox *group : groups) {
+        for (QCheckBox *each : group->findChildren<QCheckBox *>())
+            each->setChecked(true);
+    }
+    // Every option but the copy flag, which no box gives.
+    const BladeOptionSet all{boAllowOverWrite, boCRC,       boDeleteAfter, boMono,
+                             boPrivate,        boCopyRight, boOriginal,    boQuitAfter};
+    QCOMPARE(page.choices().bladeOptions.bits(), all.bits());
+    QVERIFY(page.choices().deletePermanently);
+
+    auto *box = page.findChild<QCheckBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    QSignalSpy sent(&page, &SettingsPages::choicesChanged);
+    box->setChecked(false);
+    QCOMPARE(sent.size(), 1);
+    const EncodeChoices without = sent.first().first().value<EncodeChoices>();
+    QCOMPARE(without.bladeOptions.bits(), quint16(all.bits() & ~bits));
+    QCOMPARE(without.deletePermanently, !permanently);
+
+    // Checked again, the set is whole again.
+    box->setChecked(true);
+    QCOMPARE(sent.size(), 2);
+    const EncodeChoices whole = sent.last().first().value<EncodeChoices>();
+    QCOMPARE(whole.bladeOptions.bits(), all.bits());
+    QVERIFY(whole.deletePermanently);
 }
 
 void TestSettingsPages::encodeAtOnceBox()
@@ -272,10 +429,17 @@
     // stores 8, which differs from the starting 4 and so sends exactly one signal.
     box->setValue(box->maximum() + 5);
     QCOMPARE(page.choices().encodeAtOnce, box->maximum());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().first().value<EncodeChoices>().encodeAtOnce, box->maximum());
     // The maximum is at least 2, so 1 is always a change and sends the second signal.
     box->setValue(1);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last().first().value<EncodeChoices>().encodeAtOnce, 1);
+    // Below the minimum the box stays at 1, which is no change and sends nothing.
+    box->setValue(0);
+    QCOMPARE(box->value(), 1);
+    QCOMPARE(page.choices().encodeAtOnce, 1);
+    QCOMPARE(sent.size(), 2);
 }
 
 void TestSettingsPages::everySettingHasItsControl()
@@ -308,58 +472,125 @@
         // state are tested.
         if (!setting.get)
             continue;
-        // Before any change, the row's getter reads its default from the freshly built page.
+        // The rows before this one have changed their controls on the same page by now. This row
+        // must still read its default.
         QCOMPARE(setting.get(page.choices()), setting.defaultValue);
-        QVariant changed;
-        switch (setting.kind) {
-        case Kind::Check:
-            changed = !setting.defaultValue.toBool();
-            qobject_cast<QCheckBox *>(control)->setChecked(changed.toBool());
-            break;
-        case Kind::Choice: {
+        if (setting.kind == Kind::Choice) {
             auto *box = qobject_cast<QComboBox *>(control);
             QCOMPARE(box->count(), setting.choiceCaptions.size());
-            // Moves one item on and wraps around. A default of 2 in a three-item box becomes (2 +
-            // 1) % 3 = 0, so the pick differs from the default whenever the box has two or more
-            // items.
-            changed = (setting.defaultValue.toInt() + 1) % box->count();
-            box->setCurrentIndex(changed.toInt());
-            break;
-        }
-        case Kind::Number: {
+            // The index is what reaches the choices, so each caption must stand at its own.
+            for (int i = 0; i < box->count(); ++i)
+                QCOMPARE(box->itemText(i), setting.choiceCaptions.at(i));
+        } else if (setting.kind == Kind::Number) {
             auto *box = qobject_cast<QSpinBox *>(control);
             QCOMPARE(box->minimum(), int(setting.minimum));
             QCOMPARE(box->maximum(), int(setting.maximum));
-            // Picks whichever end of the range the default is not at. A default equal to the
-            // minimum moves to the maximum, and any other default moves to the minimum.
-            changed = setting.defaultValue.toInt() == box->minimum() ? box->maximum() : box->minimum();
-            box->setValue(changed.toInt());
-            break;
-        }
-        case Kind::Decimal: {
+        } else if (setting.kind == Kind::Decimal) {
             auto *box = qobject_cast<QDoubleSpinBox *>(control);
             QCOMPARE(box->minimum(), setting.minimum);
             // Every value the encoder takes, 9.999 included.
             QCOMPARE(box->maximum(), setting.maximum);
-            // The maximum itself must be reachable, so the box's decimals and range cannot round
-            // it off.
-            changed = setting.maximum;
-            box->setValue(setting.maximum);
-            break;
         }
-        case Kind::Text:
-            changed = QStringLiteral("{artist}/{title}");
-            qobject_cast<QLineEdit *>(control)->setText(changed.toString());
-            break;
-        case Kind::Folder:
-            changed = QStringLiteral("/music/mp3/");
-            qobject_cast<BrowseEdit *>(control)->setText(changed.toString());
-            break;
-        }
+        const QVariant changed = otherValue(setting);
+        setControlValue(setting, control, changed);
         // The getter must read back the value just set. This proves the control feeds the choices
         // through the row's own accessor.
         QCOMPARE(setting.get(page.choices()), changed);
-    }
+        // Nor may the change disturb any other row, those changed before it included.
+        QCOMPARE(rowsNotAsShown(page, page.choices()), QStringList());
+    }
+}
+
+void TestSettingsPages::untouchedPagesGiveTheDefaults()
+{
+    // Before anything is changed the pages give the window's default choices, in the settings they
+    // have no control for (the bit rate) as well.
+    SettingsPages page;
+    const EncodeChoices shown = page.choices();
+    const EncodeChoices defaults = EncodeOptionTable::defaultChoices(EncodeOptionTable::For::Window);
+    for (const Setting &setting : EncodeOptionTable::settings()) {
+        if (setting.get)
+            QVERIFY2(setting.get(shown) == setting.get(defaults), setting.name);
+    }
+    QCOMPARE(rowsNotAsShown(page, shown), QStringList());
+}
+
+// One row per setting of the pages that has a value in the choices. The row tag is the setting's
+// name, and the column gives a value other than its default.
+void TestSettingsPages::settingChanges_data()
+{
+    QTest::addColumn<QVariant>("changed");
+
+    for (const Setting &setting : EncodeOptionTable::settings()) {
+        if (onThePages(setting) && setting.get)
+            QTest::newRow(setting.name) << otherValue(setting);
+    }
+}
+
+void TestSettingsPages::settingChanges()
+{
+    QFETCH(QVariant, changed);
+
+    const Setting &setting = EncodeOptionTable::setting(QTest::currentDataTag());
+    SettingsPages page;
+    QWidget *control = page.control(setting.name);
+    QVERIFY(control);
+    QCOMPARE(setting.get(page.choices()), setting.defaultValue);
+
+    // The change is sent out, whatever the kind of the control, and the choices sent hold it
+    // beside what all the other controls show.
+    QSignalSpy sent(&page, &SettingsPages::choicesChanged);
+    setControlValue(setting, control, changed);
+    QVERIFY(!sent.isEmpty());
+    const EncodeChoices with = sent.last().first().value<EncodeChoices>();
+    QCOMPARE(setting.get(with), changed);
+    QCOMPARE(rowsNotAsShown(page, with), QStringList());
+
+    // So is the way back to the default.
+    sent.clear();
+    setControlValue(setting, control, setting.defaultValue);
+    QVERIFY(!sent.isEmpty());
+    const EncodeChoices back = sent.last().first().value<EncodeChoices>();
+    QCOMPARE(setting.get(back), setting.defaultValue);
+    QCOMPARE(rowsNotAsShown(page, back), QStringList());
+}
+
+void TestSettingsPages::settingsTogether_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("in the table's order") << false;
+    QTest::newRow("last row first") << true;
+}
+
+void TestSettingsPages::settingsTogether()
+{
+    // Every control away from its default at once: no setting is lost to another, whichever of
+    // them changed first.
+    QFETCH(bool, backwards);
+
+    QList<const Setting *> rows;
+    for (const Setting &setting : EncodeOptionTable::settings()) {
+        if (onThePages(setting) && setting.get)
+            rows << &setting;
+    }
+    QVERIFY(!rows.isEmpty());
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+
+    SettingsPages page;
+    QSignalSpy sent(&page, &SettingsPages::choicesChanged);
+    for (const Setting *setting : rows)
+        setControlValue(*setting, page.control(setting->name), otherValue(*setting));
+    QVERIFY(!sent.isEmpty());
+
+    const EncodeChoices asked = page.choices();
+    const EncodeChoices last = sent.last().first().value<EncodeChoices>();
+    for (const Setting *setting : rows) {
+        QVERIFY2(setting->get(asked) == otherValue(*setting), setting->name);
+        QVERIFY2(setting->get(last) == otherValue(*setting), setting->name);
+    }
+    QCOMPARE(rowsNotAsShown(page, last), QStringList());
 }
 
 QTEST_MAIN(TestSettingsPages)
